When a segment or arc meets a circle or another arc almost tangentially, the curves can overlap very slightly and cross at two points close to the touching point. If one of the curves ends between the touching point and such a crossing, no crossing is recorded today, although the curves do cross. These crossings should be found. Cases where the touching point lies on both curves must keep their single crossing.

In InterSectLineCircle, tangency is decided by comparing h, the distance from the centre to the line, with r. If they differ by no more than metricPrecision, which is 2e-6, only the foot F is tried, and the function returns whatever Validate says about it. A slightly smaller h is treated as tangency too, although the line then cuts a real chord. That chord is much longer than the tolerance, because its half length grows with the square root of the shortfall. InterSectCircleCircle has the same weakness: once the circles count as touching, the result of record for that one point is final.

Take a circle with centre (0,5) and radius 5, and a segment from (0.002, 1e-6) to (10.002, 1e-6). Here h is 4.999999, so the tangent branch is taken. F is (0, 1e-6), whose parameter on the segment is -0.0002, which is outside the segment's region even with the 2e-7 margin. The function returns 0, yet the segment starts inside the circle and leaves it near x = 0.00316. With the new behaviour F is still rejected, but the search goes on to the chord ends. The right-hand one has parameter about 0.000116 on the segment and is recorded, so the result is 1.

I keep the touching point as the first choice and continue only when Validate rejects it. Shrinking the tolerance looks simpler, but it would bring back what the existing comment guards against: a crossing lost to rounding, or two almost equal ones recorded. A line and a full circle always accept F, so they still give one crossing. If h is equal to r or slightly above it, the existing r > h check ends the search with 0, as there is no chord to try.

For two circles the fallback is the equation that follows the tangent branch. With radii 5 and centres at (0,0) and (9.9999991, 0), the circles probably count as touching, and they really cross at y of about 0.0021 and -0.0021. If the first curve is an arc that starts at 0.0002 radians and runs counter-clockwise, it misses the touching point at angle 0 but holds the upper crossing at about 0.0004 radians. That crossing is lost now and is found afterwards, provided the second curve contains it. I leave out centres no further apart than metricPrecision: such circles nearly coincide, and the position of their crossings depends mostly on rounding in the centres. That case keeps its present result.

Callers may therefore receive crossings near smooth joints that were missing before. ContourTrimm already calls DeleteLinkCrossPoint, which removes those that are mere joints. An arc with a tiny gap around the touching point can now yield two crossings, which is correct because both exist. Tests should pin down the segment example, its counterpart with two arcs, one crossing when the touching point lies on both curves, and 0 for a segment that stops short of an exact tangency.

@@ -168,12 +168,16 @@
   const Real h = F.DistanceTo(Z);
   // Tangency is settled before the general case: rounding could put h slightly above r and lose
   // the crossing, or slightly below and record two almost equal ones. The foot F itself is taken
-  // as the touching point.
+  // as the touching point if it lies on both curves. If it does not, the chord may still matter:
+  // with radius 5 and h = 4.999999 it reaches 0.003 to each side of F, so a segment or an arc that
+  // ends just short of F can hold one end of the chord. The ends are then tried below.
   if (std::fabs(h - r) <= metricPrecision) {
     Real a = TVector2D(F - Z).AngleInRadian();
     C2->AngleToParam(a);
-    return Validate(F, C1, tL, C2, a);
-  }
+    if (Validate(F, C1, tL, C2, a) > 0)
+      return 1;
+  }
+  // The line passes outside the circle or only touches it: there is no chord to try.
   if (!(r > h))
     return 0;
   u.Normalize();
@@ -227,7 +231,13 @@
     // circle is the smaller one inside the second. With Z1 (0,0), r1 = 2, Z2 (3,0), r2 = 5, k is
     // -2/3 and the point (-2,0), which is 5 from Z2.
     const Real k = (inner && r1 < r2) ? -r1 / Dn : r1 / Dn;
-    return record(TPoint2D(Z1.x + k * d.x, Z1.y + k * d.y));
+    const Integer n = record(TPoint2D(Z1.x + k * d.x, Z1.y + k * d.y));
+    // The tolerance also admits circles that overlap slightly and cross at two points beside the
+    // touching point. An arc that ends just short of the touching point can hold one of them, so
+    // the search goes on when the touching point was rejected. Circles whose centres are within
+    // metricPrecision nearly coincide, and their crossings would depend on rounding: they stop here.
+    if (n > 0 || D <= metricPrecision)
+      return n;
   }
 
   // Subtracting the circle equations leaves d.x * x + d.y * y = f, relative to Z1. One unknown is
